While the start-up job runs, the title screen's progress bar is measured only against the files in the menu picture folders. It therefore has no share for the "MainMenu" and "GUI" resource groups, which load first, or for the music, sound and settings steps that end the job. The player sees a bar that stands still, fills, and then waits. Please make the bar cover the whole start-up job, moving with each of these parts and reaching its end when the settings step is done. The preloader's progress total and count will then include more than files.

The start-up job has three stretches of work, and the title screen's bar knows about only one of them. ShowTitleScreen adds up CountDirFiles over kStartupFolders and stores the sum in progressTotal. LoadingThreadProc, however, first loads the "MainMenu" and "GUI" groups, then the folders, and then runs MusicInit, SoundsInit and the settings' Load.

The title screen draws its bar from the preloader's progressCount against progressTotal. LoadStartupGroup raises m_loadingTasksDone for every resource, but that is the framework's counter and not the preloader's. The comment above the function says that it loads resource by resource so that the progress moves, yet nothing there moves the bar that the player sees.

Take example numbers: 60 resources in "MainMenu", 40 in "GUI" and 100 files in the folders. Under the present lines progressTotal is 100. The group loads add nothing to progressCount, so the bar stays at 0 of 100 for all 100 resources. The folders then probably take it to 100 of 100, and it stands full while the music, the sounds and the settings are still to come.

I want one total that covers the whole job, in units that cost nothing to count. A resource is one unit and a file is one unit. Each of the three closing steps gets a fixed share of 10 units, because those steps report nothing from inside. With the same numbers the total becomes 60 + 40 + 100 + 30, which is 230. The count is 60 after "MainMenu", 100 after "GUI", 200 after the folders, then 210, 220 and 230.

The share of 10 is a judgement and not a measurement. The sounds probably take longer than the music list, so equal shares are not exact in time. Separate weights would claim knowledge that I do not have, and a single constant is easy to adjust later. What matters is that the bar is not full before the work is, and that each finished step shows.

An alternative is to draw the bar from m_loadingTasksDone and m_loadingTaskTotal, which the application base already has. That would mean changing how the title screen draws. It would also leave the folder files out unless the preloader reported to the framework as well. The preloader's two values are public atomics that the screen already reads, so feeding them is the smaller step and needs no new declaration in any header.

The group names now matter in two places, the counting and the loading. Writing them twice would let the two drift apart, so I put them in a kStartupGroups table beside kStartupFolders, each with its binding function. LoadingThreadProc walks the table with the same condition as before: it returns when a group fails or the game is shutting down. The order is still "MainMenu" and then "GUI".

Threading decides where the counting happens. The resource manager has no lock and belongs to one thread at a time. ShowTitleScreen therefore has to ask it for the group sizes before StartLoadingThread, which is where the folder count already stands. On the loading thread, LoadStartupGroup may ask for the size again, because the manager is in that thread's hands by then. Loading does not add manifest records, so both answers should agree.

A group's record count and the number of successful LoadNextResource calls need not be equal. GetNumResources counts every record of the group that the program does not make itself, while a load skips records that are loaded already. If a group has 40 records and 3 are loaded beforehand, the loop runs 37 times and the bar would end 3 units short. Finish adds the rest once the group is loaded and bound.

The opposite case also needs a limit. GetNumResources matches the group name exactly, while the manager's group map ignores case. A manifest that spelled a group differently could therefore load resources that were counted as 0. GroupProgress holds the units that are left and stops at none, so such a group does not push the count past its share. The bar does not move for it, but it cannot overrun either.

The folders have a similar uncertainty. CountDirFiles counts files whatever their names, while LoadDir is about pictures, so a stray text file may leave the count short; I would have to check how the preloader treats it. Instead of relying on that, I set the count from the total once the folders are through: the total less the three closing shares. The closing steps then use the same rule with 2, 1 and 0 steps left, so the last one puts the count exactly on the total.

Failure and shutdown should not pretend to be progress. When a group fails, LoadStartupGroup sets mStartupJobFailed and returns false before Finish is reached, so the bar stays where the loading stopped. When the window closes in the middle of a group, the function returns from inside the loop, also without Finish. A missing settings record is different: the present code skips its Load and ends the job normally, so the bar still completes.

There is one visible side effect with empty folders. The preloader draws a full bar when nothing was counted, so today a job without folder files shows a full bar from the start. With the closing shares the total is at least 30, and the bar starts from the real count. Level loads share the same two atomics; they probably set both again for their own count, as the start-up job already leaves a count behind today, but that is worth checking.

A test should pin down the total after the title screen is pushed: both group sizes, the folder files and 30. StartupResourceLoaded is a good place to watch the movement, because the bar's count goes up before that hook is called. The other checks are that the count equals the total after a complete job, that it stays below the total after a failed group, and that a group with some records loaded beforehand still receives its full share.

@@ -27,6 +27,66 @@
 // step 1 and loaded by the start-up job.
 const wchar_t* const kStartupFolders[] = {L"data/accounts", L"data/options", L"data/mainmenu", L"data/mainmenu_passers",
                                           L"data/mainmenu_bttns"};
+
+// The manifest groups the start-up job loads before the folders, in this
+// order, each with the function that binds its resources once loaded.
+struct StartupGroup {
+    const wchar_t* name;
+    bool (*bind)(ResourceManager*);
+};
+const StartupGroup kStartupGroups[] = {
+    {L"MainMenu", &ExtractMainMenuResources},
+    {L"GUI", &ExtractGUIResources},
+};
+
+// The title screen's bar is measured in units: one for each resource of the
+// groups, one for each file of the folders, and a fixed share for each of
+// the steps that end the job (music, sounds, settings), which report
+// nothing while they run.
+constexpr int kClosingSteps = 3;
+constexpr int kClosingStepUnits = 10;
+
+// The units of the whole start-up job. Main thread, before the loading
+// thread starts: the resource manager has no lock.
+int CountStartupUnits(TResources* preloader, ResourceManager* resources) {
+    int total = kClosingSteps * kClosingStepUnits;
+    for (const StartupGroup& group : kStartupGroups)
+        total += resources->GetNumResources(group.name);
+    for (const wchar_t* folder : kStartupFolders)
+        total += preloader->CountDirFiles(folder);
+    return total;
+}
+
+// Moves the bar through one group's share, a unit for each resource and
+// never past the share's end.
+class GroupProgress {
+public:
+    GroupProgress(TResources* preloader, int units) : mPreloader(preloader), mUnitsLeft(units) {}
+
+    void ResourceLoaded() {
+        if (mUnitsLeft <= 0)
+            return;
+        --mUnitsLeft;
+        ++mPreloader->progressCount;
+    }
+
+    // The group is complete: resources that were loaded before the job
+    // began were counted too, but the job did not meet them.
+    void Finish() {
+        mPreloader->progressCount += mUnitsLeft;
+        mUnitsLeft = 0;
+    }
+
+private:
+    TResources* mPreloader;
+    int mUnitsLeft;
+};
+
+// Puts the bar where only this many closing steps are missing; with none
+// left it is full.
+void SetClosingStepsLeft(TResources* preloader, int steps) {
+    preloader->progressCount = preloader->progressTotal - steps * kClosingStepUnits;
+}
 
 } // namespace
 
@@ -87,10 +147,9 @@
 
 void GameApp::ShowTitleScreen() {
     TResources* preloader = TResources::Get();
-    int total = 0;
-    for (const wchar_t* folder : kStartupFolders)
-        total += preloader->CountDirFiles(folder);
-    preloader->progressTotal = total;
+    // Counted before the loading thread starts: from then on the resource
+    // manager is in that thread's hands.
+    preloader->progressTotal = CountStartupUnits(preloader, m_resourceManager);
     StartLoadingThread();
     if (mTitleScreen)
         SafeDeleteWidget(mTitleScreen);
@@ -121,19 +180,24 @@
     }
     if (registry->loadMode != 'I')
         return;
-    if (!LoadStartupGroup(L"MainMenu", &ExtractMainMenuResources) || IsShuttingDown())
-        return;
-    if (!LoadStartupGroup(L"GUI", &ExtractGUIResources) || IsShuttingDown())
-        return;
+    for (const StartupGroup& group : kStartupGroups) {
+        if (!LoadStartupGroup(group.name, group.bind) || IsShuttingDown())
+            return;
+    }
     if (!LoadStartupFolders())
         return;
+    // The closing steps: the bar moves on as each one ends.
+    TResources* preloader = TResources::Get();
     KMiscTools::log("Start MusicInit init");
     MusicInit();
+    SetClosingStepsLeft(preloader, 2);
     KMiscTools::log("Start SoundsInit init");
     SoundsInit();
+    SetClosingStepsLeft(preloader, 1);
     KMiscTools::log("Start Load_XML init");
     if (TXML_params* settings = TInstances::Get()->settings)
         settings->Load();
+    SetClosingStepsLeft(preloader, 0);
     KMiscTools::log("end res");
 }
 
@@ -143,16 +207,23 @@
         if (IsShuttingDown())
             return false;
     }
+    // Every file was counted, whether or not it is a picture: whatever the
+    // loads made of them, the folders' share of the bar is full from here.
+    SetClosingStepsLeft(TResources::Get(), kClosingSteps);
     return true;
 }
 
-// Loads one group resource by resource so that the progress moves and a
-// closing window stops the job after the resource in hand. The title
-// screen redraws itself on every update, so the job asks nothing of it.
+// Loads one group resource by resource so that the title screen's bar moves
+// and a closing window stops the job after the resource in hand. The title
+// screen redraws itself on every update, so the job asks nothing of it. A
+// group that fails or is cut short leaves the bar where it stopped.
 bool GameApp::LoadStartupGroup(const std::wstring& group, bool (*bind)(ResourceManager*)) {
+    // The same number that boot step 1 put into the bar's total.
+    GroupProgress progress(TResources::Get(), m_resourceManager->GetNumResources(group));
     m_resourceManager->StartLoadResources(group);
     while (m_resourceManager->LoadNextResource()) {
         ++m_loadingTasksDone;
+        progress.ResourceLoaded();
         StartupResourceLoaded(group);
         if (IsShuttingDown())
             return true;
@@ -162,6 +233,7 @@
         mStartupJobFailed = true;
         return false;
     }
+    progress.Finish();
     return true;
 }
 
